The number text fuzz target accepts a written text as long as it reads back and is written the same way again, so a consistently wrong layout goes unnoticed. It should also hold general texts to having no trailing zeros or bare point after the decimals, and fixed texts to the requested number of decimals.

CheckWritten judges both formatters by round trip: ParseDouble has to read the text, and formatting the value it returns has to give the same text. This shows that the text is stable, but not that it has the promised layout. A formatter that makes the same layout mistake on both passes satisfies both checks. The header number_text.h promises more: FormatGeneral writes no trailing zeros and no point for whole values, while FormatFixed writes exactly the requested number of digits after the point, and no point for zero places.

Suppose FormatFixed wrote 2.5 with two places as "2.5". Today ParseDouble returns 2.5, the second call writes "2.5" again, and the input passes. With the new check the point is at index 1 and the size is 3, so one digit is counted where places is 2, and the run aborts. The correct text "2.50" has size 4, gives two digits and passes. Likewise, a general text of "3.60" that is written the same way twice passes today, but fails once its last character is examined.

I inspect the characters directly instead of comparing with printf output. The header defines its own rounding, ties to even after scaling, so a second formatter could disagree on digits for reasons unrelated to layout. Counting digits after the point depends only on what the header states.

The trailing zero rule must apply only when the general text contains a point, because "10" and "0" rightly end in a zero. Zero places needs its own branch, since there the point must be absent. The fixed check has to come after the skip for values whose rounding is not finite, because those are written as "Infinity", which has no decimals to count. A negative sign does not matter, as only characters from the point onwards are counted. The list of rules at the top of the file should name both new rules.

@@ -4,6 +4,9 @@
 // - every text FormatGeneral writes for a finite value reads back to a value it writes the
 //   same way again;
 // - every text FormatFixed writes reads back, and writes again as the same text;
+// - a general text with a point ends in neither a zero nor the point itself;
+// - a fixed text of a number has exactly the asked count of digits after ".", and no point for
+//   zero places;
 // - ParseInt32 and ParseDouble agree on every text both accept.
 
 #include <cmath>
@@ -25,6 +28,10 @@
     const auto back = ParseDouble(general);
     fuzz::Check(back.has_value(), "FormatGeneral writes a text ParseDouble reads", general);
     fuzz::Check(FormatGeneral(*back) == general, "a general text reads back to itself", general);
+    // Only decimals can have spare zeros: the zeros of "10" belong to the number.
+    const bool hasPoint = general.find('.') != std::string::npos;
+    fuzz::Check(!hasPoint || (general.back() != '0' && general.back() != '.'),
+                "a general text has no trailing zero or bare point", general);
     for (int places = 0; places <= 15; ++places) {
         const std::string fixed = FormatFixed(v, places);
         const auto fixedBack = ParseDouble(fixed);
@@ -34,6 +41,15 @@
             continue;
         }
         fuzz::Check(fixedBack.has_value(), "FormatFixed writes a text ParseDouble reads", fixed);
+        const std::size_t point = fixed.find('.');
+        if (places == 0) {
+            fuzz::Check(point == std::string::npos, "a fixed text of zero places has no point",
+                        fixed);
+        } else {
+            fuzz::Check(point != std::string::npos &&
+                            fixed.size() - point - 1 == std::size_t(places),
+                        "a fixed text has as many decimals as asked for", fixed);
+        }
         fuzz::Check(FormatFixed(*fixedBack, places) == fixed, "a fixed text reads back to itself",
                     fixed);
     }
